JoinFragment and LinkFragment look up attachment labels by going through the other side's atoms again for every labelled atom, so a heavily labelled pair of structures costs the product of the two atom counts. Matching labels should take work proportional to the atoms plus the bonds attempted. The atoms that fuse, the bonds that are made and their order must stay exactly as they are.

In JoinFragment, every fragment atom with a non-zero AtFlag starts a full loop over atoms 1..n of this table. The loop has no early exit, because the last match wins: fused must end up as the highest-numbered atom with that label. In LinkFragment, every labelled atom i in 1..k runs through all appended atoms k + 1..FNumValidAtoms and compares labels. Each comparison reads one byte from a whole CTElem record, so these loops stride through memory for very little information. With 63 labelled fragment atoms against a table of 63 atoms, JoinFragment makes 3969 comparisons just to fill map.

AtFlag is a std::uint8_t, so a label can index an array of 256 entries directly. For JoinFragment I fill such an array in one ascending pass over this table. A later atom overwrites an earlier one, which gives the same highest-numbered atom. Breaking out of a descending scan would be a smaller change, but a label that this table lacks would still cost a full scan. A std::map or a sorted list would bring allocation or ordering work that a byte-sized key does not need.

LinkFragment needs every match and not just one, so a single atom per label is not enough there. I chain the appended atoms by label: first gives the lowest-numbered atom with a label, and following gives the next one. Building the chains from the highest atom down makes each chain ascending. That order matters, because MakeConnection refuses a bond when one list is full, so trying the pairs in another order could change which bonds are made. The chains hold the labels as they are before the first MakeConnection call, whereas the present loop reads them each time. This is equivalent as long as MakeConnection leaves AtFlag alone, which it probably does since it deals with bonds, but I still have to check it.

Take a table whose atoms 1..3 carry labels 0, 7, 7 and a fragment atom with label 7. Today the scan sets fused to 2 and then to 3, and the new array entry for 7 goes through the same two values, so map gets 3 either way. For LinkFragment, let atoms 1..3 carry 5, 0, 5 and let both appended atoms 4 and 5 carry 5. The present loops try 1-4, 1-5, 3-4, 3-5; with the chains, first[5] is 4 and following[4] is 5, which gives the same four calls in the same order.

Label 0 means an ordinary atom, so entry 0 has to be reset after each array is filled; otherwise unlabelled atoms would fuse or be bonded to each other. Atom numbers go up to 63 and fit in a byte. For a fragment with a single label the gain is negligible, since one pass over the table remains. Tests should pin down duplicate labels on both sides, label 255, a label present on one side only, unlabelled atoms, and an attachment atom whose bond list fills up partway through its matches.

@@ -19,12 +19,13 @@
   // that carries its label; an unlabelled atom, or one whose label this table lacks, is appended.
   std::array<int, MaxAtoms + 1> map{};
   int next = n;
+  // Label -> highest-numbered atom of this table that carries it, 0 = none. Label 0 marks ordinary atoms,
+  // which never fuse, so its entry is reset.
+  std::array<std::uint8_t, 256> labelled{};
+  for (int i = 1; i <= n; ++i) labelled[FAtomEntries[i].AtFlag] = static_cast<std::uint8_t>(i);
+  labelled[0] = 0;
   for (int a = 1; a <= m; ++a) {
-    const std::uint8_t label = frag.FAtomEntries[a].AtFlag;
-    int fused = 0;
-    if (label != 0)
-      for (int i = 1; i <= n; ++i)
-        if (FAtomEntries[i].AtFlag == label) fused = i;
+    const int fused = labelled[frag.FAtomEntries[a].AtFlag];
     map[a] = fused != 0 ? fused : ++next;
   }
   // A join that would pass 63 atoms is refused whole: the table stays as it was.
@@ -96,14 +97,20 @@
     }
     FAtomEntries[k + a] = packed;
   }
+  // The appended atoms chained by label: first[label] is the lowest-numbered one, following[j] the next one
+  // with the label of atom j, 0 the end. Filled from the last atom down, so that each chain ascends.
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, MaxAtoms + 1> following{};
+  for (int j = FNumValidAtoms; j > k; --j) {
+    const std::uint8_t label = FAtomEntries[j].AtFlag;
+    following[j] = first[label];
+    first[label] = static_cast<std::uint8_t>(j);
+  }
+  first[0] = 0;  // ordinary atoms are not attached
   // Each labelled atom of this table is bonded to every appended atom with its label. MakeConnection enters a
   // bond that one full list cannot take at neither end, so no bond is ever listed at one end only.
-  for (int i = 1; i <= k; ++i) {
-    const std::uint8_t label = FAtomEntries[i].AtFlag;
-    if (label == 0) continue;
-    for (int j = k + 1; j <= FNumValidAtoms; ++j)
-      if (FAtomEntries[j].AtFlag == label) MakeConnection(i, j, 1);
-  }
+  for (int i = 1; i <= k; ++i)
+    for (int j = first[FAtomEntries[i].AtFlag]; j != 0; j = following[j]) MakeConnection(i, j, 1);
 }
 
 std::int32_t TCTab::FindNextEndAtom(std::int32_t AtIx) const {
